When set_registry_dword gets a number that does not fit a DWORD, on the emulated registry it returns false only after it has created the missing key, so a failed write leaves an empty key behind. Such a number should be refused before anything is touched, and without starting PowerShell on the real registry. Settings stored as text should keep accepting larger numbers.

On the emulated registry, set_registry_dword looks up the existing text type, calls create_key, and checks whether the number fits 32 bits only when it builds the DWORD. By then the key exists. A caller who gets false would reasonably assume that nothing changed, yet the registry now holds a key that was not there before. On the script road the function does no range check of its own: it hands the number to set_registry_dword_with_powershell and relies on PowerShell to refuse it, as the present comment says. That costs a process start for an answer we already know. The script probably also creates a missing key before it writes the value, in which case it leaves the same trace, but that still has to be checked.

The cause is only the position of the check. Whether the number must fit a DWORD depends on text_type and value, and both are known as soon as existing_text_type has returned. So I test there, before the dynamic_cast picks a road, and both roads get the same refusal. Deleting the key again after a late failure would be the wrong repair: create_key leaves an existing key as it is and also makes missing parents, so the function would have to work out which keys were new. Moving the check just above create_key would clean up the emulated registry, but it would leave the script road starting PowerShell for nothing.

The bounds stay exactly as they are: the signed 32-bit minimum up to the unsigned 32-bit maximum, both included. I put them into a small helper, fits_dword, so that the condition in set_registry_dword reads as one rule. The check must stay tied to an absent text_type, because a number stored as text has no 32-bit limit. It also cannot move above the lookup, or it would refuse numbers that a text setting accepts today.

Take 4294967296 for a value whose key does not exist. At present the emulated registry creates the key, fails the range check and returns false, so the key remains. With the check moved, the function returns false before create_key, and the key is still missing afterwards. If the same number goes to a value that already exists as REG_SZ, text_type is set, the range check does not apply, and "4294967296" is written as text both before and after. The limits 4294967295 and -2147483648 still pass and are stored as DWORDs.

A test should write 4294967296 and -2147483649 under a missing key on the emulated registry, expect false, and then expect that the key still cannot be opened. It should also pin down both accepted limits and the large number written over an existing text. For callers the return value stays false for these numbers; what they can notice is the missing leftover key and, on the script road, that PowerShell is not started. The comment about the two roads also needs correcting, since the range check no longer belongs to the emulated registry alone.

@@ -102,6 +102,14 @@
 
 // Narrower than hive_of_word, which also accepts HKCR and HKU for reading.
 bool is_writable_hive(std::string_view word) { return word == "HKLM" || word == "HKCU"; }
+
+// A DWORD holds 32 bits, read as signed or unsigned: everything from the signed minimum up to the
+// unsigned maximum has a bit pattern of its own or shares one with its wrapped counterpart.
+// PowerShell refuses what does not fit them.
+bool fits_dword(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::uint32_t>::max();
+}
 
 }  // namespace
 
@@ -177,8 +185,11 @@
   // Looked up before anything is written, because the type of the old value decides the form of
   // the new one on both roads.
   const auto text_type = existing_text_type(ports.registry, root, key, name);
+  // Refused ahead of both roads, so that a number that cannot be stored neither leaves a newly
+  // created key behind nor starts PowerShell. A text has no such limit.
+  if (!text_type && !fits_dword(value)) return false;
   // The kind of the registry object picks the road at run time. The script road leaves here, so
-  // the key creation and range check below apply to the emulated registry alone.
+  // the key creation below applies to the emulated registry alone.
   if (!dynamic_cast<const platform::linux_standin::EmulatedRegistry*>(&ports.registry)) {
     return set_registry_dword_with_powershell(ports.removal.ctx, hive, key, name, value, text_type);
   }
@@ -186,11 +197,6 @@
   const std::string number = std::to_string(value);
   RegistryValue written;
   if (!text_type) {
-    // A DWORD holds 32 bits; PowerShell refuses what does not fit them.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::uint32_t>::max()) {
-      return false;
-    }
     // Negative numbers wrap to their 32-bit pattern: -1 is stored as 0xFFFFFFFF and
     // registry_number_of later reads it as 4294967295.
     written = platform::registry_number_value(std::string(name), static_cast<std::uint32_t>(value));
